The voice mixing test only mixes its voices through the pair call, in one order, and its reads always run to the end of the block. Mixing a single voice is never checked directly, although voices are also mixed that way. Neither is a voice whose sound stops partway through the block, nor one that enters while its gain ramp is still running. Please extend the test so that these situations are held to the same gain maths, with voices mixed alone, in turn and as a pair in both orders. The existing cases and tolerance should stay.

The mixing test builds two jobs and two reads per case, adds them into planes filled with 0.25, and compares every sample with a gain computed in double precision. The maths it compares against is sound. The gap lies in what it feeds in and in which call it makes: the mixing is one accumulateVoicePair call, with the first voice always in the first position.

The header declares accumulateVoice as a function in its own right and describes the pair call as accumulateVoice of the first voice and then the second, with the same sums. It also says that when both reads cover the whole block, the planes both voices reach are passed over once for the two. So there are probably two arithmetic paths, and the present case that starts at frame 90 probably reaches the single one only indirectly. A direct call makes a failure point at the right function.

The second gap is the length of the reads. The present line sets reads[v].count to frames minus destOffset, so every read ends exactly at frame 300. A voice that ends inside a block is ordinary behaviour: the header says such a memory voice stops at its exact frame. The accumulation therefore has to respect count as well as destOffset, and no mixing case gives it a count that would show whether it does.

The third gap is the ramp. The only case with an offset uses a ramp of 64 frames and a read that starts at frame 90, so the ramp is over before the voice is heard. The documented rule counts the ramp in block frames, so a read that starts at frame 90 of a 200-frame ramp has to enter partway up it. The present case would notice a ramp that restarts at the read, but it says nothing about entering a ramp in progress.

I consider writing a separate test for accumulateVoice. It would need the same noise, gain setup, planes and expected formula, and the two copies could drift apart. Running each case in several ways keeps one set of inputs and one definition of the right answer, which also suits the claim that the pair and the single calls give the same sums.

Each way therefore holds the order of the voices to mix and whether they go through one pair call. There are five: the pair, the pair swapped, one voice after the other, the first alone and the second alone. The swapped order matters because the two voices often have different ramps and channel ranges, and a kernel that handles two voices at once could take a ramp length from the wrong one. Fresh planes are made for each way, so no result carries over.

For the shorter reads I give Voice a last member, shortBy, which says how many frames before the block's end the read stops. Its default is 0, so the four present cases keep their initializers and their meaning. An absolute end frame would have to be written into each of those cases, or need a special value for the block's end.

The expected contribution of one voice becomes the lambda added, which takes the voice, the channel and the frame. It keeps the 0.0001 gain floor at both ends and the same ramp formula. The one new condition is the upper bound: a frame at or beyond destOffset plus count gets nothing, just as a frame before destOffset gets nothing. The check then sums added over the voices in the order of the current way, starting from 0.25.

Take the case where both reads end inside the block. The first voice has a ramp of 64, a fade of 1 and shortBy 100, so its count is 200 and its last frame is 199. On channel 1 its gain goes from 0.10 to 0.86. The present count line gives a read from frame 0 a count of 300, so frame 250 would expect 0.25 plus 0.86 times the noise. With the shorter read that voice adds nothing there. The second voice stops after 163 frames, so the expected sample is exactly 0.25.

Now take the read that starts at frame 90 with a ramp of 200 and a fade of 1. On channel 1 the gain at frame 90 is 0.10 + 0.76 × 91 / 200, about 0.446. A ramp wrongly restarted at the read would give about 0.104, and one wrongly treated as finished would give 0.86. The present offset case, with its ramp of 64, expects the held end gain from its first heard frame, so it cannot tell that last mistake from correct behaviour.

Three more cases cover the remaining placements. In one, the first read ends at frame 120 and the second starts there, so an error of one frame at either edge shows on the shared channels. In another, both reads start and end inside the block at offsets 7 and 33, with neither length a multiple of four. In the last, a read holds a single frame at 140, the smallest length that still contributes. The noise buffer continues past each short read, so a kernel that ignores count adds noise and fails the comparison.

The tolerance stays at 1e-6. The fades are at most 1 and the gains stay below 1, as in the present cases, so the sums have the same magnitude. I do not ask for bit equality between the pair and the single calls. The header promises the same sums, but each result is already compared with the exact maths, and rounding is not what this test is about.

I leave the return value of accumulateVoice unasserted. The header says that it returns the channels mixed, which is probably a count, but the planes already show which channels were touched and by how much. I do add an assertion that each read has a positive count, so that a mistyped offset or shortBy in a case fails with a clear message instead of silently testing an empty read.

Failures need to be easy to place, so each way has a name in a nested SCOPED_TRACE under the case name, and the channel and frame stay in the message. The comments that describe the test have to mention mixing alone and in turn, as well as reads that end early. The file uses std::min without including algorithm itself, and the rewritten formula still depends on it, so I include that header directly.

@@ -1,12 +1,13 @@
 // The per-voice kernels against plain maths: a Doppler voice's read through a
 // moving delay (the interpolator is exact for cubics, so a cubic content must
 // come back as the cubic at the delayed position, also where the voice starts
-// or ends inside the block), two voices mixed as a pair against their gain
-// ramps, and the output's soft clip against tanh.
+// or ends inside the block), voices mixed as a pair, in turn and alone against
+// their gain ramps, and the output's soft clip against tanh.
 #include "mixer/voice_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -79,11 +80,13 @@
   }
 }
 
-// Two voices mixed as a pair add to each channel what each voice alone adds:
-// a ramp from fade × from to fade × to over the first R frames, then the end
-// gain, on the channels either voice reaches, whether the voices reach the
-// same channels, different ones or some of both, with ramps shorter than the
-// block, longer, or none, and reads that cover the block or start inside it.
+// Two voices mixed as a pair, in either order, add to each channel what each
+// voice alone adds: a ramp from fade × from to fade × to over the first R
+// frames of the block, then the end gain, on the channels either voice
+// reaches, whether the voices reach the same channels, different ones or some
+// of both, with ramps shorter than the block, longer, or none, and reads that
+// cover the block, start inside it (also while the ramp still runs) or end
+// inside it. A voice mixed on its own, or after the other, adds the same.
 TEST(VoiceRender, APairOfVoicesAddsEachVoiceToTheChannelsItReaches) {
   constexpr int frames = 300, channels = 14;
   struct Voice {
@@ -91,6 +94,7 @@
     int ramp;
     float fade;
     int destOffset;
+    int shortBy = 0;  // frames from the read's end to the block's end
   };
   struct PairCase {
     const char* name;
@@ -101,6 +105,11 @@
       {"apart and shared, ramps past the block and none", {0, 9, 1000, 0.8f, 0}, {4, 13, 0, 1.0f, 0}},
       {"apart", {0, 5, 300, 1.0f, 0}, {6, 13, 77, 0.7f, 0}},
       {"a read that starts inside the block", {2, 13, 64, 1.0f, 0}, {0, 11, 64, 1.0f, 90}},
+      {"a read that starts inside its ramp", {0, 13, 200, 1.0f, 90}, {3, 10, 300, 0.6f, 0}},
+      {"reads that end inside the block", {0, 13, 64, 1.0f, 0, 100}, {0, 13, 250, 0.9f, 0, 137}},
+      {"one read ends where the other starts", {0, 9, 120, 0.7f, 0, 180}, {4, 13, 0, 1.0f, 120}},
+      {"reads that start and end inside the block", {1, 12, 299, 1.0f, 7, 18}, {0, 13, 150, 0.8f, 33, 101}},
+      {"a read of one frame", {0, 13, 50, 1.0f, 140, 159}, {5, 13, 220, 1.0f, 0}},
   };
   std::vector<float> noise(2 * frames);
   uint32_t state = 12345;
@@ -108,6 +117,18 @@
     state = state * 1664525u + 1013904223u;
     v = float(int32_t(state >> 8) - (1 << 23)) / float(1 << 23);
   }
+  struct Way {
+    const char* name;
+    std::vector<int> order;  // the voices mixed, first to last
+    bool paired;             // both in one accumulateVoicePair, else one accumulateVoice each
+  };
+  const std::vector<Way> ways = {
+      {"as a pair", {0, 1}, true},
+      {"as a pair, swapped", {1, 0}, true},
+      {"one after the other", {0, 1}, false},
+      {"the first alone", {0}, false},
+      {"the second alone", {1}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Voice voices[2] = {c.first, c.second};
@@ -122,25 +143,38 @@
       jobs[v].gainRampFrames = voices[v].ramp;
       reads[v].frames = noise.data() + v * frames + voices[v].destOffset;
       reads[v].destOffset = voices[v].destOffset;
-      reads[v].count = frames - voices[v].destOffset;
+      reads[v].count = frames - voices[v].destOffset - voices[v].shortBy;
+      ASSERT_GT(reads[v].count, 0);
     }
-    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames, 0.25f));
-    std::vector<float*> dst;
-    for (auto& plane : planes) dst.push_back(plane.data());
-    accumulateVoicePair(dst.data(), channels, frames, {c.first.fade, jobs[0], reads[0]},
-                        {c.second.fade, jobs[1], reads[1]});
-    for (int k = 0; k < channels; ++k) {
-      for (int j = 0; j < frames; ++j) {
-        double expected = 0.25;
-        for (int v = 0; v < 2; ++v) {
-          const double from = double(voices[v].fade) * jobs[v].gainFrom[size_t(k)];
-          const double to = double(voices[v].fade) * jobs[v].gainTo[size_t(k)];
-          if ((from <= 0.0001 && to <= 0.0001) || j < voices[v].destOffset) continue;
-          const int ramp = std::min(voices[v].ramp, frames);
-          const double gain = j < ramp ? from + (to - from) * double(j + 1) / ramp : to;
-          expected += gain * double(noise[size_t(v * frames + j)]);
+    // What voice v adds to frame j of channel k.
+    const auto added = [&](int v, int k, int j) {
+      const double from = double(voices[v].fade) * jobs[v].gainFrom[size_t(k)];
+      const double to = double(voices[v].fade) * jobs[v].gainTo[size_t(k)];
+      if (from <= 0.0001 && to <= 0.0001) return 0.0;
+      if (j < reads[v].destOffset || j >= reads[v].destOffset + reads[v].count) return 0.0;
+      const int ramp = std::min(voices[v].ramp, frames);
+      const double gain = j < ramp ? from + (to - from) * double(j + 1) / ramp : to;
+      return gain * double(noise[size_t(v * frames + j)]);
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      std::vector<std::vector<float>> planes(channels, std::vector<float>(frames, 0.25f));
+      std::vector<float*> dst;
+      for (auto& plane : planes) dst.push_back(plane.data());
+      if (way.paired) {
+        const int a = way.order[0], b = way.order[1];
+        accumulateVoicePair(dst.data(), channels, frames, {voices[a].fade, jobs[a], reads[a]},
+                            {voices[b].fade, jobs[b], reads[b]});
+      } else {
+        for (const int v : way.order)
+          accumulateVoice(dst.data(), channels, frames, voices[v].fade, jobs[v], reads[v]);
+      }
+      for (int k = 0; k < channels; ++k) {
+        for (int j = 0; j < frames; ++j) {
+          double expected = 0.25;
+          for (const int v : way.order) expected += added(v, k, j);
+          ASSERT_NEAR(planes[size_t(k)][size_t(j)], expected, 1e-6) << "channel " << k << " frame " << j;
         }
-        ASSERT_NEAR(planes[size_t(k)][size_t(j)], expected, 1e-6) << "channel " << k << " frame " << j;
       }
     }
   }
